Installing a carried file (the MD5 library or the restart-time cleaner) can fail without a trace. If a folder has the target's name, the install step ends silently and the file is still missing. If the target's attributes cannot be read, the entry is taken as absent and may be overwritten.

Both cases should be logged as error 75 and leave the entry untouched. The installed checks should use the same judgement: a folder never counts as installed, and unreadable attributes are logged and answer false. Both files should follow one shared procedure, and an install should look up its target path once.

The two carried files go through the same steps, but those steps are written out twice. `IsFilekvmd5queryDLLInstalled` and `IsFilekvASCleanerEXEInstalled` differ only in the path function they call and the procedure name they give to `Trap`. The two install functions differ in the same way, plus the resource name and the text for an unknown folder. Any correction to the procedure therefore has to be made twice and kept in step by hand.

The more serious problem is that the question "is something there?" has two different answers. The installed checks ask `modKVFileExplorer::FileExists`, while `ExtractResourceFile` calls `GetAttributes` and returns whenever the result is `kErrorSuccess`. An install function runs both tests in turn, so an entry that the first test rejects can still satisfy the second one.

A folder shows the effect. Suppose a folder with attributes 0x10 stands at `C:\WINDOWS\system32\kvmd5query.dll`. By its contract, `FileExists` wants an attribute other than the directory bit, so the installed check gives false and the install goes on. `GetAttributes` then succeeds, and `ExtractResourceFile` returns as if the work were done. The library is missing and no error is logged.

The opposite mistake is in the same condition. Every result other than `kErrorSuccess` is taken to mean that the path is free. If `GetAttributes` returns 5, access denied, the present code goes on to look up the resource and write it. The atomic write is declared to replace the file at the path, so a file whose attributes could not be read might be replaced, although the carried files are meant never to replace an existing one.

I want one judgement of a target path that every step uses. `ExamineTarget` reads the attributes and gives one of three answers: `Absent`, `File` or `Folder`. Only `kErrorFileNotFound` and `kErrorPathNotFound` give `Absent`. Any other error is raised as error 75 with the system error code in the text, because at that point the code does not know whether a file is there.

A plain Boolean would be shorter, but it would force a poor choice for the folder case. If the helper raised an error for a folder, a simple installed check would log an error where the honest answer is just "no". If it returned false, extraction could not tell a blocked path from a free one. With three answers, the check compares against `Target::File`, and extraction decides for itself what a folder means.

With the new lines, the folder example gives a different result. `ExamineTarget` returns `Target::Folder`, and `ExtractResourceFile` raises error 75 with the text "Path/File access error writing C:\WINDOWS\system32\kvmd5query.dll: a folder has that name". The trap logs it and the folder stays as it is. For the access-denied example, the text is "Path/File access error (5) examining" followed by the path, and the code reaches neither the resource lookup nor the write.

For the duplication, I describe each file with a small `CarriedFile` record: the resource name, a pointer to the existing path function, and the text for an unknown folder. `IsInstalled` and `Install` work from that record. The public functions keep their names and signatures and pass their own name as the procedure, so their log lines still carry the names they carry today. A path function is better here than a stored path, because the folders depend on the platform in use when the call is made.

`Install` does not need an installed check of its own. `ExtractResourceFile` already returns when a file is at the path, and it has to keep doing so because it can also be called directly. Without the extra check, the path is worked out once per install, so the test and the write concern the same path. It also means that a failing path lookup is logged once, under the install function, where today the nested installed check can log it first.

The installed checks change slightly at the edges. A folder that also has the hidden bit, attributes 0x12, satisfies the contract of `FileExists` and so probably counts as installed today; `ExamineTarget` looks at the directory bit alone and answers `Folder`, so the check gives false. If the attributes cannot be read, the check now logs error 75 and returns false. An empty path still gives false without examining anything.

The callers fit this behaviour. The engine manager asks whether the library is installed before it installs it, and the restart hand-off asks about the cleaner, installs it, and asks again before it goes on. For a folder in the way, the hand-off still gives up at the second question, but the log now holds the reason. If the attributes are unreadable, the same cause can be logged by each of these calls; I accept that, because every line names the procedure that met the failure.

The order inside `ExtractResourceFile` matters as well. The target is still examined before the resource is looked up, so an existing file ends the call quietly even when the resource name is not registered. With a folder in the way, error 75 comes before any complaint about a missing resource. The comment saying that even a folder counts as done becomes false, and so does the opening description of the early return, so both need new wording. Nothing else here uses `modKVFileExplorer`, so its include can go.

Tests should pin down a folder at each target: the install logs error 75 under `ExtractResourceFile`, the folder remains, and the installed check is false, including for a hidden folder. A file system that answers 5 from `GetAttributes` should show that nothing is written and that the error is logged. The ordinary cases need to hold too: an absent file is installed, an existing file keeps its content without a log line, and an unknown folder still gives its present text. It also remains to be checked that every backend reports a missing entry with one of the two "not found" codes, as Windows normally does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of embedded resources by upper-cased name and extracts them to disk. Each Install
  * function works out its target path (the system folder for the MD5 library, the engine folder for
- * the cleaner) and returns early when the file is already there. Otherwise ExtractResourceFile
+ * the cleaner) and hands it to ExtractResourceFile, which returns early when the file is already
+ * there, raises an error when a folder or an unreadable entry stands in its place, and otherwise
  * looks up the bytes and writes them in one atomic step. Every public step runs under the
  * modResourceFiles trap, so a failure is logged rather than raised.
  */
@@ -12,7 +13,6 @@
 
 #include "base/error.h"
 #include "base/text.h"
-#include "platform/file_explorer.h"
 #include "platform/folder_paths.h"
 #include "platform/os/platform.h"
 
@@ -24,10 +24,55 @@
 constexpr int32_t kErrResourceNotFound = 326;
 constexpr int32_t kErrPathFileAccess = 75;
 
+// A carried file: its resource name, its target path, and the error text for an unknown folder.
+struct CarriedFile {
+  std::string_view resource;
+  std::string (*path)();
+  std::string_view unknownFolder;
+};
+constexpr CarriedFile kMD5Library{kMD5LibraryResource, MD5LibraryPath,
+                                  "The system folder is unknown"};
+constexpr CarriedFile kCleaner{kCleanerResource, CleanerPath, "The engine folder is unknown"};
+
+// What stands at a target path.
+enum class Target { Absent, File, Folder };
+
 // Function-local so that resources registering during static initialisation find it built.
 std::map<std::string, std::string_view>& Resources() {
   static std::map<std::string, std::string_view> resources;
   return resources;
+}
+
+// The one judgement of a target path. Only "not found" means absent: any other failure to read
+// the attributes is raised, because a file may stand there.
+Target ExamineTarget(std::string_view path) {
+  uint32_t attributes = 0;
+  uint32_t error = os::CurrentPlatform().Files().GetAttributes(path, attributes);
+  if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound) return Target::Absent;
+  if (error != os::kErrorSuccess) {
+    throw EngineError(kErrPathFileAccess, "Path/File access error (" + std::to_string(error) +
+                                              ") examining " + std::string(path));
+  }
+  return (attributes & os::kAttrDirectory) != 0 ? Target::Folder : Target::File;
+}
+
+// IsInstalled and Install run under the trap of the public function named by procedure.
+bool IsInstalled(const CarriedFile& file, std::string_view procedure) {
+  bool installed = false;
+  Trap(kModule, procedure, [&] {
+    std::string path = file.path();
+    installed = !path.empty() && ExamineTarget(path) == Target::File;
+  });
+  return installed;
+}
+
+void Install(const CarriedFile& file, std::string_view procedure) {
+  Trap(kModule, procedure, [&] {
+    std::string path = file.path();
+    if (path.empty()) throw EngineError(kErrPathFileAccess, std::string(file.unknownFolder));
+    // Leaves an installed file alone, so callers need not check first.
+    ExtractResourceFile(file.resource, path);
+  });
 }
 
 }  // namespace
@@ -59,48 +104,31 @@
 }
 
 bool IsFilekvmd5queryDLLInstalled() {
-  bool installed = false;
-  Trap(kModule, "IsFilekvmd5queryDLLInstalled", [&] {
-    std::string path = MD5LibraryPath();
-    installed = !path.empty() && modKVFileExplorer::FileExists(path);
-  });
-  return installed;
+  return IsInstalled(kMD5Library, "IsFilekvmd5queryDLLInstalled");
 }
 
 void InstallFilekvmd5queryDLL() {
-  Trap(kModule, "InstallFilekvmd5queryDLL", [&] {
-    // The installed check is repeated here, so callers need not check first.
-    if (IsFilekvmd5queryDLLInstalled()) return;
-    std::string path = MD5LibraryPath();
-    if (path.empty()) throw EngineError(kErrPathFileAccess, "The system folder is unknown");
-    ExtractResourceFile(kMD5LibraryResource, path);
-  });
+  Install(kMD5Library, "InstallFilekvmd5queryDLL");
 }
 
 bool IsFilekvASCleanerEXEInstalled() {
-  bool installed = false;
-  Trap(kModule, "IsFilekvASCleanerEXEInstalled", [&] {
-    std::string path = CleanerPath();
-    installed = !path.empty() && modKVFileExplorer::FileExists(path);
-  });
-  return installed;
+  return IsInstalled(kCleaner, "IsFilekvASCleanerEXEInstalled");
 }
 
 void InstallFilekvASCleanerEXE() {
-  Trap(kModule, "InstallFilekvASCleanerEXE", [&] {
-    if (IsFilekvASCleanerEXEInstalled()) return;
-    std::string path = CleanerPath();
-    if (path.empty()) throw EngineError(kErrPathFileAccess, "The engine folder is unknown");
-    ExtractResourceFile(kCleanerResource, path);
-  });
+  Install(kCleaner, "InstallFilekvASCleanerEXE");
 }
 
 void ExtractResourceFile(std::string_view ResourceName, std::string_view FilePath) {
   Trap(kModule, "ExtractResourceFile", [&] {
     os::FileSystem& files = os::CurrentPlatform().Files();
-    uint32_t attributes = 0;
-    // Any existing entry at the path, even a folder, counts as done and is never overwritten.
-    if (files.GetAttributes(FilePath, attributes) == os::kErrorSuccess) return;
+    // A file at the path counts as done and is never overwritten; a folder there is an error.
+    Target target = ExamineTarget(FilePath);
+    if (target == Target::File) return;
+    if (target == Target::Folder) {
+      throw EngineError(kErrPathFileAccess, "Path/File access error writing " +
+                                                std::string(FilePath) + ": a folder has that name");
+    }
     std::string_view data;
     // An unregistered name raises 326 with the name in the message.
     if (!FindResource(ResourceName, data)) {
